The part-by-part UTF-8 check in this fuzz target is weaker than its description. The length of the reads comes from the first byte of the text, so a given text is cut in only one way. Text that starts with a byte-order mark, for example, never has the mark itself cut. A tail length that is too large also passes unnoticed as long as it is at most 3. Please have each input read at all the read lengths in use today, 1 to 9 bytes, and for well-formed text require the exact tail length, including at the end of the text.

The target checks text in parts. Each read adds `step` bytes to the bytes kept from the part before, `unfinishedTail` says how many bytes to hold back, and the rest goes to `isValidUtf8`. The header comment promises that the text is "cut anywhere", but `step` is `bytes[0] % 9 + 1`, and that first byte is also the first byte of the text under test. The cuts therefore depend on the content. Changing the first byte to get another step also changes the text.

The effect is worst at the first character, where the lead byte decides whether it can be cut at all. Take the seven bytes EF BB BF 61 62 63 64, a byte-order mark followed by "abcd". EF is 239, which gives a step of 6, so the first part is the mark with "abc" and the second is "d". No text starting with EF ever has its first character cut, because six bytes always cover it. The same holds for C3, which gives a step of 7. The fuzzer cannot mutate its way out of this, since the step is fixed by the very byte that would have to stay.

The second weakness is what is required of the tail. The present lines ask only that `kept` is at most 3 and no longer than the part. Holding back too little shows up, because a divided character makes a part invalid while the whole text is well-formed. Holding back too much does not. Take twelve letters "a": 97 gives a step of 8, and if `unfinishedTail` wrongly returned 1 for the first part, seven letters would pass, the next part would hold the kept letter and the other four, and the target would report nothing. The last part is not even asked for its tail, because `kept` is simply set to 0 there.

For the cuts I run the loop over every step from 1 to 9 instead of deriving one from the data. Taking the step from a separate control byte would also decouple it, but then existing inputs would change meaning, and each input would still see only one cutting. Nine is the upper limit of the present formula, so whatever cutting an input gets today is still among those tried. On the byte-order mark example, a step of 1 now yields the parts EF, then EF BB, then EF BB BF, with expected tails 1, 2 and 0.

For the tail I need an expected value that does not come from the function under test. In well-formed text a character starts at each byte that is not a continuation byte, so walking back from the cut over bytes of the form 10xxxxxx finds where the divided character begins. A cut at the end of the text divides nothing and gives 0. For the twelve letters, the cut after eight gives 0, so a returned 1 now aborts. The walk cannot run past the front, because well-formed text never begins with a continuation byte.

I apply the exact comparison only when the whole text is well-formed. `utf8.h` describes the tail as bytes that begin a character they do not finish, but for something like E0 80 it is open to reading whether those bytes begin a character at all. Requiring one answer there would test my interpretation and not the contract. For ill-formed text the bounds stay, and so does the final agreement between the parts and the whole.

Two edge cases shape the loop. Steps larger than the input would all read it as one part, so I stop at `size`, which also means that empty input still skips the part check as it does now. At the last part the tail is now computed and checked, but `kept` remains 0 there, so a truncated final character still reaches `isValidUtf8` and must be rejected.

The cost is up to nine passes over each input instead of one. To keep that modest, I compute `wellFormed(bytes)` once and reuse the result. Useful seeds are a text starting with a byte-order mark, a text starting with a four-byte character, and plain ASCII longer than nine bytes, which between them exercise both gaps. The header comment also has to say what the cuts now are.

@@ -1,6 +1,8 @@
 // Fuzzes the strict UTF-8 check against the table of well-formed byte sequences,
-// the check part by part, cut anywhere, with the unfinished character of each
-// part carried to the next, and the dropping of one leading byte-order mark.
+// the check part by part, in reads of each length from 1 to 9 bytes, with the
+// unfinished character of each part carried to the next and, in well-formed text,
+// its length compared with where the cut falls, and the dropping of one leading
+// byte-order mark.
 #include "fuzz_check.h"
 #include "utf8.h"
 
@@ -49,25 +51,45 @@
     return true;
 }
 
+// How many bytes before the cut belong to a character that the cut divides: 0 when
+// it falls between two characters or at the end. The text must be well-formed, so
+// that a byte which is no continuation byte stands at its front.
+std::size_t dividedBytes(std::string_view text, std::size_t cut) {
+    const auto continues = [&text](std::size_t k) {
+        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    std::size_t from = cut;
+    while (continues(from)) {
+        --from;
+    }
+    return cut - from;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    FUZZ_REQUIRE(plindar_core::isValidUtf8(bytes) == wellFormed(bytes));
+    const bool expected = wellFormed(bytes);
+    FUZZ_REQUIRE(plindar_core::isValidUtf8(bytes) == expected);
 
-    // The first byte picks how many bytes each read adds to what the part before
-    // kept: the character its end cuts, which the part then goes without.
-    if (!bytes.empty()) {
-        const std::size_t step = static_cast<unsigned char>(bytes[0]) % 9 + 1;
+    // Each read adds step bytes to what the part before kept: the character its
+    // end cuts, which the part then goes without. All steps are tried on the same
+    // text, so that the cuts do not depend on what it holds. A step beyond the size
+    // would only read the whole text at once again.
+    for (std::size_t step = 1; step <= 9 && step <= size; ++step) {
         std::size_t start = 0, kept = 0;
         for (;;) {
             const std::string_view part = bytes.substr(start, kept + step);
             const bool last = start + part.size() == size;
-            kept = last ? 0 : plindar_core::unfinishedTail(part);
-            FUZZ_REQUIRE(kept <= 3 && kept <= part.size());
+            const std::size_t tail = plindar_core::unfinishedTail(part);
+            FUZZ_REQUIRE(tail <= 3 && tail <= part.size());
+            // Well-formed text leaves one right answer: the divided character alone.
+            FUZZ_REQUIRE(!expected || tail == dividedBytes(bytes, start + part.size()));
+            // Nothing follows the last part, so it is checked with its tail.
+            kept = last ? 0 : tail;
             const bool valid = plindar_core::isValidUtf8(part.substr(0, part.size() - kept));
             if (!valid || last) {
-                FUZZ_REQUIRE(valid == wellFormed(bytes));
+                FUZZ_REQUIRE(valid == expected);
                 break;
             }
             start += part.size() - kept;
